Three tests in the image drawing tests set up the same blue background by hand, and each repeats the colour as separate numbers that must agree with kBlue. The test of loaded picture files also spells out load, null check and draw for each of its three pictures, so its pixel checks stand far from the drawing they judge. Please remove this repetition: state the blue in one place, and put each loaded picture next to its checks. Every existing check must stay, and a picture that fails to load must still stop that test.

The blue background is described twice. kBlue is 0x0000C8, the value that pixel checks compare against, while the tests that need a blue window call SetClsColor(0, 0, 200) and then Cls(). Nothing except the comment above kBlue ties the two together. The same pair of calls stands in three tests, so the colour exists in four places in two notations.

The values agree today, because 0xC8 is 200, but the arrangement is fragile. Suppose someone changes kBlue to 0x0000FF to get a stronger contrast. Under the present lines the window is still cleared with blue 200, so an untouched pixel reads 0x0000C8 and a check against kBlue fails, although the image code is right. If the clear colour is derived from kBlue, the same change clears with blue 255 and the checks follow it.

I therefore want one small function beside kBlue that sets the clear colour and calls Cls(). It takes the components from the constant through ARGBRed, ARGBGreen and ARGBBlue, which draw/pixmap.h declares. For 0x0000C8 they give 0, 0 and 200, exactly the arguments passed now. The missing alpha byte does not matter, since none of the three looks at it. A named constant for 200 would still leave the repeated pair of calls, and moving the setup into the fixture would mean touching a header that other tests probably share.

The second repetition is in the loaded-file test. It loads three images into three variables, asserts that each is not nullptr, and draws them at y 0, 2 and 4. Only after all of that do the pixel checks come. To understand the check at (0, 4), a reader has to go back to plain_image, find its flags, and then find its DrawImage call. One function that takes the path, the flags and the y position can load, check and draw, so that each expectation directly follows the call it depends on.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a file that cannot be decoded still stops the test, and the failure is reported at the calling line as well as in the helper. I also add the path and the flags to the message, because the assertion itself no longer names a particular variable. Returning the image and using EXPECT_NE would be shorter, but the test would then run on after a failed load.

The lifetime of the images changes too. Today the three variables keep their images until the test ends, whereas in the helper each image is released as soon as it has been drawn. The back end may defer drawing, so I do not want to release several images in a row before any pixel is read. With the checks placed right after each draw, the sequence is draw, release, read, and the mask blend test already relies on that when it passes a temporary from TImage::Load to DrawImage and then calls Pixel.

The drawn result stays the same. The alpha file drawn at y 0 with flags -1 must still show 0x000000 at (0, 0) and kBlue at (2, 0). The RGB file with flags -1 must still show kBlue at (0, 2) and 0x00FF00 at (2, 2), and with flags 0 it must show 0x000000 at (0, 4). The rows do not overlap, because the picture is one pixel high and the drawings are two rows apart, so reading one row before the next is drawn loses nothing.

No new test case is needed, since the existing expectations already pin down this behaviour and all of them remain with their messages. The comment on kBlue has to change, because the constant becomes the source of the clear colour instead of a packed copy of it. The test for images without pictures keeps its SetBlend(SolidBlend) call ahead of the clear, so the order of its state changes is unchanged.

@@ -10,9 +10,23 @@
 
 using ImageDrawTest = DisplayTest;
 
-// The clear colour (0, 0, 200) packed as RGB. Pixel returns colours without alpha, so expected
-// values here have no alpha byte.
+// The background that ClearToBlue gives the window, packed as RGB. Pixel returns colours without
+// alpha, so expected values here have no alpha byte.
 constexpr uint32_t kBlue = 0x0000C8;
+
+// Clears the window to kBlue, so that a texel that is not drawn shows as that colour.
+void ClearToBlue() {
+  SetClsColor(ARGBRed(kBlue), ARGBGreen(kBlue), ARGBBlue(kBlue));
+  Cls();
+}
+
+// Loads a picture file with the image flags and draws it at (0, y). A file that does not load is
+// a fatal failure; call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void DrawLoadedFile(const std::string& path, int flags, float y) {
+  auto image = LoadImage(path, flags);
+  ASSERT_NE(image, nullptr) << path << ", flags " << flags;
+  DrawImage(image, 0, y);
+}
 
 // A 4 x 1 picture: black, red, green at alpha 100 (below one half), white at alpha 200.
 std::shared_ptr<TPixmap> MixedAlpha() {
@@ -30,8 +44,7 @@
 // The blend is not set here, so the fixture's default draws. Pixel 13 must come out exactly white:
 // a blend weighted by alpha 200 would mix in some of the blue.
 TEST_F(ImageDrawTest, MaskBlendDrawsOnlyTexelsOfAlphaOneHalfAndAboveOpaque) {
-  SetClsColor(0, 0, 200);
-  Cls();
+  ClearToBlue();
   // Flags 0 keep the pixmap as it is, so only its own alpha channel decides which texels show.
   DrawImage(TImage::Load(MixedAlpha(), 0, 0, 0, 0), 10, 10);
   EXPECT_EQ(Pixel(10, 10), 0x000000u);
@@ -58,26 +71,19 @@
   ASSERT_NE(SavePNGPixmap(MixedAlpha(), with_alpha, 5), 0);
   // Converting to RGB888 drops the alpha, so the green texel of alpha 100 is saved opaque.
   ASSERT_NE(SavePNGPixmap(ConvertPixmap(MixedAlpha(), PF_RGB888), without_alpha, 5), 0);
-  SetClsColor(0, 0, 200);
-  Cls();
-  auto alpha_image = LoadImage(with_alpha, -1);
+  ClearToBlue();
+  // Filtering would blur 1:1 texels only off the pixel centres; these are drawn on them.
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedFile(with_alpha, -1, 0));
+  EXPECT_EQ(Pixel(0, 0), 0x000000u) << "alpha file: black stays black";
+  EXPECT_EQ(Pixel(2, 0), kBlue) << "alpha file keeps its alpha";
   // Flags -1 take the automatic image flags, which here mask the mask colour (black) in a file
   // without alpha.
-  auto masked_image = LoadImage(without_alpha, -1);
-  auto plain_image = LoadImage(without_alpha, 0);
-  ASSERT_NE(alpha_image, nullptr);
-  ASSERT_NE(masked_image, nullptr);
-  ASSERT_NE(plain_image, nullptr);
-  // Filtering would blur 1:1 texels only off the pixel centres; these are drawn on them.
-  DrawImage(alpha_image, 0, 0);
-  DrawImage(masked_image, 0, 2);
-  DrawImage(plain_image, 0, 4);
-  EXPECT_EQ(Pixel(0, 0), 0x000000u) << "alpha file: black stays black";
-  EXPECT_EQ(Pixel(2, 0), kBlue) << "alpha file keeps its alpha";
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedFile(without_alpha, -1, 2));
   EXPECT_EQ(Pixel(0, 2), kBlue) << "no alpha, masked: black is transparent";
   // The green texel had alpha 100 before conversion and now draws in full, because the RGB file
   // has no alpha left.
   EXPECT_EQ(Pixel(2, 2), 0x00FF00u) << "every other pixel opaque";
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedFile(without_alpha, 0, 4));
   EXPECT_EQ(Pixel(0, 4), 0x000000u) << "flags 0: no masking";
 }
 
@@ -183,8 +189,7 @@
 
 TEST_F(ImageDrawTest, ImagesWithoutPicturesDrawNothing) {
   SetBlend(SolidBlend);
-  SetClsColor(0, 0, 200);
-  Cls();
+  ClearToBlue();
   // CreateImage makes no pixmap for its frame, so there is nothing to draw.
   auto empty = CreateImage(10, 10, 1, 0);
   DrawImage(empty, 0, 0);
